The print fuzzer prints each template that the check accepts on a recording printer, then throws the recording away. A run that returns without closing its document, or that fails without discarding it, passes unnoticed, and so does an operation that its trace line cannot reproduce. Please have the fuzzer judge the recording after such a print. A run that returns must have closed its document with the right page count, a run that ends in a database failure must have discarded it, and every recorded operation with finite numbers must read back from its trace line unchanged.

printAccepted builds a RecordingPrinter, runs PrintRun on it, and looks at one thing only: whether a PrintFailure carries a number below 3000. If the run returns, or if it fails with 3000 or more, the function simply ends and the recording is destroyed. The fuzzer therefore pays for a complete print of every accepted template and uses only the error number.

The recording can answer more than that. PrintRun documents that a failed run discards the job and that nothing is printed. The printer front describes its operations as a complete description of the report, and the trace format promises that its numbers read back to the same double. These promises matter for odd input in particular, such as control characters in a text or a coordinate with a long fraction. Arbitrary bytes as a template are a cheap way to produce such input.

I put the judgement in one function, checkRecording, which takes the printer and whether the run returned. Both outcomes go through it, because they are mirror images: a returned run must be ended and not aborted, and a failed run must be aborted and not ended. RecordingPrinter already has ended(), aborted(), ops() and pageCount(), so no printing code needs to change.

The flags alone are not enough, because they say how the sink was closed and not what was recorded. I therefore also require that the last operation is of kind End exactly when the run returned, and that its pages field equals pageCount(). The recording counts its pages from the newpage operations, while the End operation carries the number that the front gives it, so comparing the two is a real check.

For the trace I convert each operation with printOpToJson, read it back with printOpFromJson and compare with the defaulted operator== of PrintOp. I considered writing a whole file with writeTrace and reading it with readTrace, but that adds disk work to every input and gives a vaguer message. I also considered replayOps on a second printer. It would have to load the pictures a second time, and it would test the replay more than the recording, so I leave it out.

Infinity and NaN need care. JSON has no notation for them, so such an operation cannot be expected to survive its trace line, and NaN does not even compare equal to itself. Whether a template that passes the check can lead to such a coordinate still has to be checked. I skip those operations in the trace comparison only, through hasFiniteNumbers, which looks at all nine double fields of PrintOp. The checks on the document's end and its page count still apply to that print.

Take an accepted template whose run returns with a last operation of kind Text and ended() false. Under the present code printAccepted returns normally and the fuzzer goes on to the next input. Under the new code printed is true and ended() is false, so the fuzzer prints "the print returned without closing its document" and aborts. If the run closes properly after one page, the last operation is End with pages 1, pageCount() is 1, and the fuzzer goes on as it does today.

Now take a template whose field needs a missing database, so that the run throws PrintFailure with number 3024. Today 3024 < 3000 is false and the handler does nothing more. With the change the same failure is still allowed, but checkRecording(printer, false) then requires ended() to be false, aborted() to be true and no End operation in last place. A failure below 3000 is still reported first with its present message, since that is the more basic fault.

Error handling needs some thought, because printOpFromJson throws Error for a line that it refuses. If that exception left checkRecording, the fuzz entry point would probably swallow it as an ordinary refusal of the input. I keep both conversions inside a try block and turn any Error into a fault that carries its text. A mismatch prints the trace line itself, so whoever reads the crash sees which operation went wrong.

The harness is its own test, so the corpus is where to pin this down. A useful seed set holds an accepted template that prints only texts and lines, one with control characters and accented letters in a text, and one with a field whose database is missing. The first two exercise the returned run and the trace, and the third exercises the discarded job. The comment at the top of the file states what the fuzzer demands, so it has to mention the recording as well.

@@ -4,26 +4,73 @@
 // folder with no database, so the only failures it may meet are the databases' (errors 3000 and
 // up, which need the file to be seen). A line "relation<TAB>value" is a relation for the check:
 // where the check accepts it, no value may change the shape of the statement on either engine.
+// What a print records is judged too: a run that returns has closed its document, one that fails
+// has discarded it, and each operation reads back from its trace line as it was recorded.
 #include "engine/ParameterFilter.h"
 #include "engine/PrintRun.h"
 #include "core/Cp1252.h"
 #include "db/AccessSql.h"
+#include "print/PrintOp.h"
 #include "print/RecordingPrinter.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace ostrivo;
 
 namespace {
 
-// The print of a template the check accepted.
+[[noreturn]] void recordingFault(const char* problem, const QByteArray& detail = {})
+{
+    std::fprintf(stderr, "%s\n%s\n", problem, detail.constData());
+    std::abort();
+}
+
+// Whether a trace line can hold the numbers of an operation: JSON has no infinity and no NaN.
+bool hasFiniteNumbers(const PrintOp& op)
+{
+    for (const double number : {op.width, op.height, op.x, op.y, op.x1, op.y1, op.x2, op.y2, op.size}) {
+        if (!std::isfinite(number))
+            return false;
+    }
+    return true;
+}
+
+// The recording of a print that returned (printed) or ended with a PrintFailure (not printed).
+void checkRecording(const RecordingPrinter& printer, bool printed)
+{
+    if (printer.ended() != printed || printer.aborted() == printed)
+        recordingFault(printed ? "the print returned without closing its document"
+                               : "the print failed without discarding its document");
+    const std::vector<PrintOp>& ops = printer.ops();
+    const bool closed = !ops.empty() && ops.back().kind == PrintOp::Kind::End;
+    if (closed != printed)
+        recordingFault(printed ? "the last operation of a finished print is not its end"
+                               : "a discarded print recorded its end");
+    if (printed && ops.back().pages != printer.pageCount())
+        recordingFault("the print ended with a wrong page count:", QByteArray::number(ops.back().pages));
+    for (const PrintOp& op : ops) {
+        if (!hasFiniteNumbers(op))
+            continue;
+        try {
+            const QByteArray line = printOpToJson(op);
+            if (!(printOpFromJson(line) == op))
+                recordingFault("an operation reads back differently from its trace line:", line);
+        } catch (const Error& e) {
+            recordingFault("an operation cannot be read back from its trace line:", e.what());
+        }
+    }
+}
+
+// The print of a template the check accepted, and the check of what it recorded.
 void printAccepted(const QStringList& lines, const QString& values)
 {
     static QTemporaryDir folder;
@@ -38,11 +85,13 @@
     RecordingPrinter printer(QStringLiteral("PDF"));
     try {
         PrintRun(printer, QStringLiteral("fuzz.vn3"), values).run();
+        checkRecording(printer, true);
     } catch (const PrintFailure& f) {
         if (f.number() < 3000) {
             std::fprintf(stderr, "the check accepted a template that the print refuses: %s\n", f.what());
             std::abort();
         }
+        checkRecording(printer, false);
     }
 }
 
